The motion controller tests leave the awkward inputs mostly unchecked. The curve table has no ping-pong row. Its wrap row sits inside the range, where the timeline mode makes no difference. We want checks for:
- wrap and ping-pong over real ranges, for linear and curve controllers
- reversed ranges, an unknown mode and very late times
- negative phase or amplitude, and zero frequency
- axis masks that are empty or carry extra bits
- frequency and amplitude functions that are cleared
- a curve that is taken away

The controllers themselves must not change, and every existing check stays. This matters because animations depend on these results, and a slip here would go unnoticed.

The weakest spot is the table in the curve fixture. Its clamp rows and free rows expect the same three results: the start before the range, the middle at 2000 and the end after it. The one wrap row asks for 2000, which lies inside the range of 1000 to 3000 and maps to itself. A controller that ignored its timeline mode completely would still pass every row, because a curve stops at its ends anyway.

The mapping is defined by `get_timeline_time`, and its rules are unusual enough to deserve explicit checks. In wrap mode it returns the start plus `(t - start) % end`, so the modulus is the end time and not the length of the range. In ping-pong mode the phase comes from `t` itself and not from `t - start`. Someone tidying either formula could easily replace it with the more common one.

Wrap at 4000 on the curve shows the gap. The formula gives 1000 + 3000 % 3000, which is 1000, so the right answer is the curve's start. A controller that ignored the mode would return the end, and the present rows would not notice. The new row expects `start`. At 5000 the formula gives 2000, so that row expects `middle`.

Wrap at 3500 covers the other misreading. The formula gives 1000 + 2500 % 3000, which is 3500, so the time is past the range and the curve holds its end. A modulus of the range length, 2000, would give 1500 and a point inside the curve. I want that row beside the other two, because together they fix the modulus.

For ping-pong over the same range, the length is 2000. Time 0 maps to the start, 1000 maps to 2000, 2000 maps to 3000, 3000 maps back to 2000, and 4000 maps to the start again. These land on the three points that the fixture already names. I deliberately avoid quarter positions: a Catmull-Rom segment through two points is straight, but the parameter does not move along it at constant speed, so such an expectation would pin spline arithmetic and not the controller.

Linear controllers need the same treatment, and they can show any mapped time directly. With origin 0 and slope 1 the value is the mapped time in seconds on each axis. I therefore prefer a separate table of mode, range, time and expected seconds to more rows in the table by class, where each entry would need its own code to set a range. Ping-pong at 2500 over 1000 to 3000 is on the way back and gives 2.5, while 4500 is on the way forward again and gives 1.5.

Reversed ranges follow from the same function. With start 3000 and end 1000, clamping first raises 2000 to 3000 and then lowers it to 1000, so the result is 1 second. Ping-pong sees an end that is not after the start and returns the start, 3 seconds. A mode outside the enumeration's values behaves like `TIME_FREE`, so 9000 stays 9 seconds whatever the range is.

These expectations assume that `set_timing` stores its arguments as given and does not sort them. The class is described as a plain value record, so that is probably so. I would rather state it as a check of its own, so the setters test also sets 20 to 10 and reads both values back. With that test's origin and slope, the clamped time of 10 ms gives 1 - 2 * 0.01, which is 0.98, compared with 0.96 for the present range ending at 20.

Times are unsigned 32-bit milliseconds, so a time above the signed limit is legal and must not turn negative. I use 3000000000 ms. A slope of 1 would give three million, where float spacing is far coarser than the usual tolerance, so I use a slope of one millionth and expect 3. The curve gets the same late time in free mode and must hold its end.

The sine and cosine rows are simple but cover input that an animator can reasonably supply. A phase of -0.5 at time 0 gives 3 sin(2 * -0.5), which is -3 sin(1). Frequency 0 makes a sine vanish and a cosine rest at its amplitude, because the argument is 0 at any time. A negative amplitude of -40 turns a cosine at 0 into -40 and must not be taken as a magnitude.

Masks have three meaningful bits, and the mask is a plain unsigned integer, so other bits can arrive. The curve mask test tries only 5. I add 0, which must clear every component, and 10, which is 8 plus 2 and must act like 2 alone. The same pair goes into the table by class with a linear controller whose origin differs on each axis, so a swapped axis would show. The setters test checks that the getter returns 15 unchanged while the value is the same as with all three axes.

The functions test clears only the frequency function today and expects the stored 100 to return. The opposite direction is just as likely to break. With only `record_freq` set, the result at 1500 is 100 sin(2 * 1.75), which is 100 sin(3.5), and the record holds the single entry 1.5. With both functions null the result is 100 sin(175) and the record stays empty. The amplitude of 100 magnifies rounding, so I keep the looser tolerance of 1e-4 for both.

The missing curve is checked only at 2000, inside the range. I add a time on each side, because the handling of the ends could plausibly reach for the curve before the null check. Clearing the curve of a working controller must give zero as well, and setting it back must give the middle again, since the range and mode are untouched. I leave out curves with no points or one point: that result belongs to the spline's own code and still has to be checked there.

No production code needs to change, and all the additions rely on calls that the tests already make or that the headers declare. Each row carries its name through `SCOPED_TRACE`, so a failure names the mode and situation directly. Nothing that is checked today is dropped or loosened.

@@ -73,11 +73,64 @@
         {"unknown class", MotionController(static_cast<ControllerClass>(9), TIME_FREE), 1000,
          Vector3()},
         {"phase starts at 0", MotionController(CTRL_SIN, TIME_FREE), 0, Vector3()},
+        // A negative phase puts the time before 0: 3 sin(2 * (0 - 0.5)) = -3 sin(1).
+        {"sine with a negative phase", sine(CTRL_SIN, TIME_FREE, 2, 3, -0.5f, 7), 0,
+         Vector3(1, 1, 1) * (-3 * std::sin(1.0f))},
+        {"cosine with a negative amplitude", sine(CTRL_COS, TIME_FREE, 0.5f, -40, 0, 1), 0,
+         Vector3(-40, 0, 0)},
+        // At frequency 0 the argument is 0 at any time.
+        {"sine at frequency 0", sine(CTRL_SIN, TIME_FREE, 0, 3, 0.5f, 7), 5000, Vector3()},
+        {"cosine at frequency 0", sine(CTRL_COS, TIME_FREE, 0, 3, 0.5f, 7), 5000,
+         Vector3(3, 3, 3)},
+        {"no axis selected", linear(TIME_FREE, Vector3(1, 2, 3), Vector3(1, 1, 1), 0), 1000,
+         Vector3()},
+        // Mask 10 is 8 + 2, and 8 stands for no axis.
+        {"mask with an extra bit", linear(TIME_FREE, Vector3(1, 2, 3), Vector3(0, 0, 0), 10), 1000,
+         Vector3(0, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(near(c.ctrl(c.t), c.expected));
     }
+}
+
+TEST(MotionController, TimelineMapsTheTimeOfALinearController) {
+    struct Case {
+        const char* name;
+        TimelineMode mode;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t t;
+        float seconds;
+    };
+    // With origin 0 and slope 1 the value is the mapped time in seconds. Wrap takes the time since
+    // the start modulo the end itself, not modulo the length. Ping-pong takes its phase from the
+    // time itself: over 1000 to 3000 it is at the start at 0 ms and at the end at 2000 ms.
+    const Case cases[] = {
+        {"wrap from 0", TIME_WRAP, 0, 1000, 2250, 0.25f},
+        {"wrap from 0 at the end", TIME_WRAP, 0, 1000, 1000, 0},
+        {"wrap runs past a later range", TIME_WRAP, 1000, 3000, 3500, 3.5f},
+        {"wrap starts a later range again", TIME_WRAP, 1000, 3000, 4000, 1},
+        {"clamp before the range", TIME_CLAMP, 1000, 3000, 500, 1},
+        {"clamp to a reversed range gives its end", TIME_CLAMP, 3000, 1000, 2000, 1},
+        {"ping-pong forward", TIME_PINGPONG, 1000, 3000, 500, 1.5f},
+        {"ping-pong turning at the end", TIME_PINGPONG, 1000, 3000, 2000, 3},
+        {"ping-pong backward", TIME_PINGPONG, 1000, 3000, 2500, 2.5f},
+        {"ping-pong forward again", TIME_PINGPONG, 1000, 3000, 4500, 1.5f},
+        {"ping-pong over a reversed range gives its start", TIME_PINGPONG, 3000, 1000, 2000, 3},
+        {"unknown mode is free", static_cast<TimelineMode>(7), 1000, 3000, 9000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionController ctrl = linear(c.mode, Vector3(), Vector3(1, 1, 1), 7);
+        ctrl.set_timing(c.start, c.end);
+        EXPECT_TRUE(near(ctrl(c.t), Vector3(1, 1, 1) * c.seconds));
+    }
+
+    // A time above the signed 32-bit limit stays positive. The small slope keeps the expected
+    // value where a float is finer than the tolerance: 3000000 s * 1e-6 = 3.
+    MotionController late = linear(TIME_FREE, Vector3(), Vector3(1, 1, 1) * 1e-6f, 7);
+    EXPECT_TRUE(near(late(3000000000u), Vector3(3, 3, 3)));
 }
 
 // Records the order and argument of each call. The amplitude function stores the seconds negated,
@@ -108,6 +161,19 @@
     // The stored frequency of 100 returns, giving 100 * 1.75 = 175. A large sine argument needs
     // the looser tolerance.
     EXPECT_TRUE(near(c(1500), Vector3(1, 1, 1) * 5 * std::sin(175.0f), 1e-4));
+
+    // The other way round, the stored amplitude of 100 returns: 100 sin(2 * 1.75). Only the
+    // frequency function is called.
+    c.set_sin_func(record_freq, nullptr);
+    calls.clear();
+    EXPECT_TRUE(near(c(1500), Vector3(1, 1, 1) * 100 * std::sin(3.5f), 1e-4));
+    EXPECT_EQ(calls, (std::vector<float>{1.5f}));
+
+    // With both cleared, both numbers are back and neither function is called.
+    c.set_sin_func(nullptr, nullptr);
+    calls.clear();
+    EXPECT_TRUE(near(c(1500), Vector3(1, 1, 1) * 100 * std::sin(175.0f), 1e-4));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Two Catmull-Rom points make one straight segment, whose middle is the
@@ -138,6 +204,19 @@
         {"clamp after", TIME_CLAMP, 4000, end},   {"free before", TIME_FREE, 500, start},
         {"free middle", TIME_FREE, 2000, middle}, {"free after", TIME_FREE, 4000, end},
         {"wrap middle", TIME_WRAP, 2000, middle}, {"clamp at the end", TIME_CLAMP, 3000, end},
+        {"clamp at the start", TIME_CLAMP, 1000, start},
+        {"free long after", TIME_FREE, 3000000000u, end},
+        // Wrap maps t to 1000 + (t - 1000) % 3000, so 3500 stays past the range, 4000 becomes 1000
+        // and 5000 becomes 2000.
+        {"wrap past the range", TIME_WRAP, 3500, end},
+        {"wrap back at the start", TIME_WRAP, 4000, start},
+        {"wrap middle again", TIME_WRAP, 5000, middle},
+        // Ping-pong needs 2000 ms for each direction, counted from time 0.
+        {"ping-pong at 0", TIME_PINGPONG, 0, start},
+        {"ping-pong middle forward", TIME_PINGPONG, 1000, middle},
+        {"ping-pong at the turn", TIME_PINGPONG, 2000, end},
+        {"ping-pong middle backward", TIME_PINGPONG, 3000, middle},
+        {"ping-pong back at the start", TIME_PINGPONG, 4000, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +230,30 @@
     // Mask 5 keeps x and z and zeroes y.
     ctrl.set_control_axis(5);
     EXPECT_TRUE(near(ctrl(2000), Vector3(middle.x, 0, middle.z), 1e-4));
+
+    // Mask 0 clears everything.
+    ctrl.set_control_axis(0);
+    EXPECT_TRUE(near(ctrl(2000), Vector3()));
+
+    // Mask 10 is 8 + 2, and 8 stands for no axis. The mask also holds past the range.
+    ctrl.set_control_axis(10);
+    EXPECT_TRUE(near(ctrl(2000), Vector3(0, middle.y, 0), 1e-4));
+    EXPECT_TRUE(near(ctrl(4000), Vector3(0, end.y, 0), 1e-4));
 }
 
 TEST_F(CurveController, NoCurveOrNoRangeStaysFinite) {
     MotionController none(nullptr, 1000, 3000, TIME_CLAMP);
     EXPECT_TRUE(near(none(2000), Vector3()));
+    // The same holds before and after the range.
+    EXPECT_TRUE(near(none(500), Vector3()));
+    EXPECT_TRUE(near(none(4000), Vector3()));
+
+    // Taking the curve away gives zero too; setting it again brings the motion back.
+    MotionController detached(&curve, 1000, 3000, TIME_CLAMP);
+    detached.set_curve(nullptr);
+    EXPECT_TRUE(near(detached(2000), Vector3()));
+    detached.set_curve(&curve);
+    EXPECT_TRUE(near(detached(2000), middle, 1e-4));
 
     // An empty range jumps from the curve's start to its end at end_time.
     MotionController empty(&curve, 1000, 1000, TIME_FREE);
@@ -199,6 +297,18 @@
     EXPECT_EQ(c.get_timeline_mode(), TIME_CLAMP);
     // 5000 ms clamps to the 20 ms end, giving 1 - 2 * 0.02.
     EXPECT_TRUE(near(c(5000), Vector3(1, 1, 1) * (1 - 2 * 0.02f)));
+
+    // A reversed range is stored as given, and clamping to it gives its end, 10 ms.
+    c.set_timing(20, 10);
+    EXPECT_EQ(c.get_start_time(), 20u);
+    EXPECT_EQ(c.get_end_time(), 10u);
+    EXPECT_TRUE(near(c(0), Vector3(1, 1, 1) * (1 - 2 * 0.01f)));
+    EXPECT_TRUE(near(c(5000), Vector3(1, 1, 1) * (1 - 2 * 0.01f)));
+
+    // The mask is stored whole, though its extra bit has no effect on the value.
+    c.set_control_axis(15);
+    EXPECT_EQ(c.get_control_axis(), 15u);
+    EXPECT_TRUE(near(c(15), Vector3(1, 1, 1) * (1 - 2 * 0.01f)));
 }
 
 TEST(MotionController, NodeHoldsItsOwnCopy) {
